The baseline statements in the archive window benchmark are awkward to follow. The code that binds the search text is written out three times and the loop that reads every column twice. A null string silently means "this statement has no parameter", and the handle, the SQL and the key are passed separately at every call. Please make each baseline statement read as one thing that is opened by page or read by rows, with the absence of a parameter stated openly. The SQL sent to the engine, the work that is timed and the reported counters must stay the same, so that earlier figures remain comparable.

The baseline side of these benchmarks rests on four free functions: stepAll, countOf, firstPageAndCount and pageOf. Each of the first three takes a raw sqlite3 pointer, a statement text and an optional key, and each prepares a db::Statement of its own. pageOf only builds text, so a caller that wants one page has to nest it inside stepAll. The functions work, but the idea they share, which is a statement with perhaps one bound text, has no representation in the code.

The cost shows first as repetition. The four lines that convert the key to UTF-8 and call sqlite3_bind_text on parameter 1 appear in stepAll, in countOf and in firstPageAndCount. The loop that reads every column as text appears in stepAll and again in firstPageAndCount, where the only difference is a row counter. In a benchmark this matters more than usual, because a change to one copy alone would make two baselines do different work per row.

The second problem is the sentinel. The key parameter defaults to an empty pair of braces, which is a null QString, and the functions test key.isNull() to decide whether there is anything to bind. QString separates null from empty, but that is a subtle distinction on which to hang the meaning "this statement has no parameter". If a search ever handed over a null string, the parameter would stay unbound, SQLite would treat it as NULL, and nothing would point at the mistake.

I want one small struct, BareSelect, that holds the handle, the statement text and a std::optional<QString> for the key. Its two operations for the benchmarks are openByPage, which reads the first page and asks for the count when more rows follow, and readRows, which reads a range of rows. The benchmark then names its statement once and says what it does with it.

Using std::optional makes the absence of a parameter part of the type. A statement without a key is written with two values in its braces, and one with a key has three. Whatever string is supplied gets bound, even an empty or null one, so the null and empty cases no longer diverge. The search benchmark passes a real search text, so this difference probably never shows in a run, but the rule is now the one a reader would assume.

A smaller step would be to keep the free functions and extract only a bindKey helper. That removes the three copies but leaves the null default, the handle repeated at every call and the nesting of pageOf inside stepAll. Running the baselines through Query would be worse, since the baseline exists to measure bare statements against what the program does on top of them.

I also considered a function that returns a prepared and bound statement. db::Statement deletes its copy operations and declares no move, so a named local could not be returned from it. Preparing inside readAll and count, then calling bindKey on the local statement, avoids that. It also keeps preparation inside every run, which the timing needs, because the present functions prepare anew on each call.

The count has an awkward spot of its own. The present code copies the text and truncates it at the position of " order by", calling indexOf twice so that it can fall back to the full size when nothing is found. QString::left returns the entire string for a negative length, so sql.left(sql.indexOf(...)) expresses both cases with one search. I note the -1 case in a comment, since it is the part a reader may not remember.

For "select * from CZdata order by 车辆编号", indexOf gives 20 under both versions, and the counted text is "select * from CZdata". For the plain "select * from CZdata", indexOf gives -1. The present code then truncates to sql.size(), which changes nothing, and left(-1) returns the same whole text. In both cases the engine receives the same select count(*) around the same inner statement.

Page reads keep their text too. In Scroll, taking Page as 256, which is the value of Query::FetchBatch and probably what Page is set to, a top of 1000 gives a first of 768. Today pageOf appends "limit 256 offset 768" on a new line, and readRows(768, 256) appends exactly that. I keep the argument order of first and then rows, as pageOf has it, so that the conversion of each call is mechanical.

It is tempting to let openByPage call readRows(0, Page + 1), but that would add "offset 0" to a statement that has no offset today. The rows would be the same, yet the SQL would not be, and I would rather not have to argue that the engine prepares both alike. So openByPage builds its own limit text and shares only readAll, which does the stepping and returns the number of rows.

The boundaries stay where they are. With exactly Page rows, the limit of Page + 1 returns Page of them, the test rows <= Page holds, and no count is run. With one row more, the count is asked for. ShowAll still derives last from the count, so for an archive that fits in one page it still asks for a negative offset, which SQLite treats as zero. That is existing behaviour and I leave it alone.

On timing, the structs are built before the measured lambdas run, and they hold only the handle, the text and the key. Preparing, converting the key to UTF-8, binding, stepping and cutting off the order all still happen inside the baseline. The one addition is that page reads now count their rows, a single increment next to reading every column, which should be lost in the noise. The lambdas capture by reference, and each struct outlives the pairedStep or paired::run call that uses it.

There is no separate test for these helpers, and a benchmark is a poor place for one. What I should check is that the file builds with the added optional header and that a run at a small archive size completes all four benchmarks, including both Search arguments. If a test were written, it should pin the count for an ordered and an unordered statement, the boundary at Page and Page + 1 rows, and a bound key that restricts both the first page and the count.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -79,59 +80,59 @@
     return *theFixture;
 }
 
-// Steps a statement to its end, reading every column of every row as text.
-void stepAll(sqlite3 *db, const QString &sql, const QString &key = {})
-{
-    db::Statement st(db, sql);
-    if (!key.isNull()) {
-        const QByteArray text = key.toUtf8();
+// A statement to run bare: the handle, the text and, for a search, the text of its one
+// parameter. Every run prepares the statement anew, binds the parameter and steps to the end.
+struct BareSelect
+{
+    sqlite3 *handle;
+    QString sql;
+    std::optional<QString> key = std::nullopt;
+
+    // The first page (and whether more follow), and the whole count only when they do: what a
+    // result read by page asks at its opening. Returns the number of rows of the result.
+    int openByPage() const
+    {
+        const int rows = readAll(sql + QStringLiteral("\nlimit %1").arg(Page + 1));
+        return rows <= Page ? rows : count();
+    }
+
+    void readRows(int first, int rows) const
+    {
+        readAll(sql + QStringLiteral("\nlimit %1 offset %2").arg(rows).arg(first));
+    }
+
+    // The whole count, asked without the order.
+    int count() const
+    {
+        // Without an order the index is -1, and left() gives the whole text.
+        const QString from = sql.left(sql.indexOf(QStringLiteral(" order by")));
+        db::Statement st(handle,
+                         QStringLiteral("select count(*) from (") + from + QStringLiteral("\n)"));
+        bindKey(st);
+        return st.step() ? sqlite3_column_int(st.get(), 0) : 0;
+    }
+
+    // Reads every column of every row of `text` as text; returns the number of rows.
+    int readAll(const QString &text) const
+    {
+        db::Statement st(handle, text);
+        bindKey(st);
+        const int n = sqlite3_column_count(st.get());
+        int rows = 0;
+        for (; st.step(); ++rows)
+            for (int c = 0; c < n; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
+        return rows;
+    }
+
+    void bindKey(const db::Statement &st) const
+    {
+        if (!key)
+            return;
+        const QByteArray text = key->toUtf8();
         sqlite3_bind_text(st.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
-    const int n = sqlite3_column_count(st.get());
-    while (st.step())
-        for (int c = 0; c < n; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
-}
-
-int countOf(sqlite3 *db, const QString &from, const QString &key = {})
-{
-    db::Statement st(db, QStringLiteral("select count(*) from (") + from + QStringLiteral("\n)"));
-    if (!key.isNull()) {
-        const QByteArray text = key.toUtf8();
-        sqlite3_bind_text(st.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    return st.step() ? sqlite3_column_int(st.get(), 0) : 0;
-}
-
-// The first page (and whether more follow), and the whole count only when they do: what a
-// result read by page asks at its opening.
-int firstPageAndCount(sqlite3 *db, const QString &sql, const QString &key = {})
-{
-    db::Statement st(db, sql + QStringLiteral("\nlimit %1").arg(Page + 1));
-    if (!key.isNull()) {
-        const QByteArray text = key.toUtf8();
-        sqlite3_bind_text(st.get(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    const int n = sqlite3_column_count(st.get());
-    int rows = 0;
-    while (st.step()) {
-        ++rows;
-        for (int c = 0; c < n; ++c)
-            benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
-    }
-    if (rows <= Page)
-        return rows;
-    QString from = sql;
-    from.truncate(sql.indexOf(QStringLiteral(" order by")) >= 0
-                      ? sql.indexOf(QStringLiteral(" order by"))
-                      : sql.size());
-    return countOf(db, from, key);
-}
-
-QString pageOf(const QString &sql, int first, int rows)
-{
-    return sql + QStringLiteral("\nlimit %1 offset %2").arg(rows).arg(first);
-}
+};
 
 void pairedStep(benchmark::State &state, const std::function<void()> &program,
                 const std::function<void()> &baseline)
@@ -150,28 +151,29 @@
 void OpenWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString sql = QStringLiteral("select * from CZdata");
+    const BareSelect whole{f.bare.get(), QStringLiteral("select * from CZdata")};
     pairedStep(
         state,
         [&] {
             f.form->hide();
             f.form->showArchive();
         },
-        [&] { benchmark::DoNotOptimize(firstPageAndCount(f.bare.get(), sql)); });
+        [&] { benchmark::DoNotOptimize(whole.openByPage()); });
 }
 BENCHMARK(OpenWindow)->UseManualTime()->Iterations(paired::pairs())->Unit(benchmark::kMillisecond);
 
 void ShowAll(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString sql = QStringLiteral("select * from CZdata order by 车辆编号");
+    const BareSelect ordered{f.bare.get(),
+                             QStringLiteral("select * from CZdata order by 车辆编号")};
     pairedStep(
         state, [&] { f.form->btnAllSeaCmd->click(); },
         [&] {
-            const int n = firstPageAndCount(f.bare.get(), sql);
+            const int n = ordered.openByPage();
             const int last = (n - 1) / Page * Page;
-            stepAll(f.bare.get(), pageOf(sql, last - Page, Page));
-            stepAll(f.bare.get(), pageOf(sql, last, n - last));
+            ordered.readRows(last - Page, Page);
+            ordered.readRows(last, n - last);
         });
 }
 BENCHMARK(ShowAll)->UseManualTime()->Iterations(paired::pairs())->Unit(benchmark::kMillisecond);
@@ -188,10 +190,10 @@
     const owners::Selection search = archive::searchSelection({field, text});
     QString sql = search.sql;
     sql.replace(QStringLiteral(":key"), QStringLiteral("?1"));
-    const QString key = search.parameters.first().second.toString();
+    const BareSelect matches{f.bare.get(), sql, search.parameters.first().second.toString()};
     pairedStep(
         state, [&] { f.form->btnSeaCmd->click(); },
-        [&] { benchmark::DoNotOptimize(firstPageAndCount(f.bare.get(), sql, key)); });
+        [&] { benchmark::DoNotOptimize(matches.openByPage()); });
     state.SetLabel(byPlate ? "plate 京A (every row)" : "name 车主9999");
 }
 BENCHMARK(Search)
@@ -209,7 +211,8 @@
     QTableView *grid = f.form->DBFLGrid;
     QScrollBar *bar = grid->verticalScrollBar();
     const int onScreen = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
-    const QString sql = QStringLiteral("select * from CZdata order by 车辆编号");
+    const BareSelect ordered{f.bare.get(),
+                             QStringLiteral("select * from CZdata order by 车辆编号")};
     int step = 0, top = 0;
     paired::run(
         state,
@@ -225,9 +228,9 @@
         [] {},
         [&] {
             const int first = top / Page * Page;
-            stepAll(f.bare.get(), pageOf(sql, first, Page));
+            ordered.readRows(first, Page);
             if ((top + onScreen) / Page * Page != first)
-                stepAll(f.bare.get(), pageOf(sql, first + Page, Page));
+                ordered.readRows(first + Page, Page);
         });
     state.counters["rows"] = f.form->DBFLGridModel->rowCount();
     state.counters["rss_mb"] = double(paired::statusKb("VmRSS")) / 1024;
